When several senders are noisy at once, the repeat summaries that fall due together come out in whatever order the table of keys yields. A flood of errors can sit between trivial debug summaries, and two runs with the same input may list them differently. Summaries written in one go should start with the most severe level, then the highest count, and ties should come out in a repeatable order. A summary covering lines of different levels should also carry the most severe of them, not the level of whichever line came last. Summary wording and counts stay as they are.

Two functions can write more than one summary in a single call. sweep walks entries_ and calls summarise for each entry whose interval has ended and which has held lines, and flush does the same for the whole table. Both report during iteration, so the order of the log lines is the iteration order of entries_. That container is an unordered_map, so this order depends on hashing and bucket layout and says nothing about the lines themselves.

This matters most when the log matters most. The transport, the network manager and LAN discovery each own a limiter and call tick regularly, so a sweep during a bad moment on the network can report many keys at once. A reader then has to go through the entire block to learn which sender is the problem. Comparing the logs of two runs is also awkward, because the standard library promises no particular order for an unordered_map.

Severity is the natural first criterion, because one held error usually deserves attention before thousands of held debug lines. The count in held comes second, since within one level the loudest key is the one to look at. Keys that agree on both still need a fixed order, or the dependence on hashing would remain for them. The map key settles that: it is unique in the table, so comparing it as a string makes the order total.

Sorting by severity only helps if e.level is a fair label for the summary, and at present it is not always one. write assigns e.level = level for every held line, so the newest line decides. As long as all lines of a key have the same level, this makes no difference. An entry shared by different kinds of lines can receive several levels, though, and so can a caller that passes different levels to write under one source and kind.

Take an entry that holds back an Error line and then a Debug line. Under the present assignment e.level ends as Debug, so a summary covering an error goes out as Debug, and a minimum level above Debug probably suppresses it completely. With the new condition the first held line sets Error because held is 0, and the second leaves it alone because Debug is not greater than Error. The summary is then written at Error and is sorted among the errors.

The check for held == 0 is necessary and must come before ++e.held. Without it a level would never go down again: an entry that once held an Error would label all later summaries as Error, even if only debug lines followed. The default level of a fresh entry would cause a similar fault, because it is Info and would win over a first held Debug line. Since summarise zeroes held, the first line held after a summary always starts the level afresh.

I leave the text alone, so e.last is still the newest held line. In a mixed entry this means that an Error summary can end with the text of a later debug line. I considered keeping the newest line of the most severe level, but last is documented in the class as the newest line held back, and I do not want to change that meaning here. For a key with a single level, both choices give the same result.

For the ordering, sweep and flush first collect pointers to the map elements that owe a summary, then sort the pointers, and then report. Replacing entries_ with an ordered container would not help, because level and held change constantly and cannot serve as keys, and it would alter the class declaration as well. Sorting pointers also avoids copying the strings in each entry. The comparison lives in a small template in the anonymous namespace, since Entry is private to the class and cannot be named there, whereas a deduced template parameter accepts it.

In sweep, quiet entries are erased in the same loop that collects the pointers. This is safe, because erasing from an unordered_map invalidates only references to the erased element, and an entry with held lines is never the one erased. Nothing is inserted between collecting and reporting. The update of windowStart moves with the call to summarise into the second loop and still follows it, which it has to, because summarise receives the entry with its old window start.

As an example, let three entries be due in one sweep: peer a with 2 held Debug lines, peer b with 4000 held Warn lines and peer c with 1 held Error line. Today the three summaries can appear in any of six orders. With the sort, peer c comes first, then peer b, then peer a. If a peer d also holds 4000 Warn lines, it follows peer b, because its key compares greater. flush gives the same order for the same entries, except that it does not wait for an interval to end.

The cost is small. When nothing is owed, the vector stays empty and does not allocate, and the sort has nothing to do. Otherwise there is one pointer per owed summary, and each of those summaries formats and logs a line anyway, which probably costs far more than its share of the sort. The includes gain algorithm for std::sort and vector for the collected pointers.

A test should hold back lines for several keys with different levels and counts, then check the exact sequence of summaries, once through tick and once through flush. It should include two keys with equal level and count to pin down the tie. Another case should hold an Error and then a Debug line under one key and expect an Error summary, followed by an interval with only Debug lines held and a Debug summary. Existing checks on the order of summaries between keys are unlikely, because that order was never specified.

@@ -1,12 +1,16 @@
 /*
  * Lets the first lines of each source and kind through and counts the rest. write finds or creates
  * the entry for a key and either logs the line or holds it back; write, sweep and flush all report
- * through summarise, which zeroes held so that no line is counted in two summaries.
+ * through summarise, which zeroes held so that no line is counted in two summaries. sweep and flush
+ * may owe many summaries at once: they collect them first and write them worst first, so that the
+ * order does not depend on the hashing of the table.
  */
 #include "engine/log/RepeatLimiter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace tf::log {
 namespace {
@@ -26,6 +30,22 @@
   key.append(source).push_back('\x1f');
   key.append(kind);
   return key;
+}
+
+// Whether the summary of a goes before that of b when both are written at once. A Slot is a key
+// with its entry, as the table stores them; a template, because the entry type is private.
+template <class Slot>
+bool worseThan(const Slot& a, const Slot& b) {
+  if (a.second.level != b.second.level) return a.second.level > b.second.level;
+  if (a.second.held != b.second.held) return a.second.held > b.second.held;
+  // Keys are unique, so no two entries tie and the order is the same in every run.
+  return a.first < b.first;
+}
+
+// Has to run before the summaries are written: summarise zeroes the counts compared here.
+template <class Slot>
+void sortWorstFirst(std::vector<Slot*>& owed) {
+  std::sort(owed.begin(), owed.end(), [](const Slot* a, const Slot* b) { return worseThan(*a, *b); });
 }
 
 }  // namespace
@@ -71,9 +91,11 @@
     log::write(level, message);
     return;
   }
+  // The summary speaks for all its lines, so the most severe level counts: an error held back just
+  // before a debug line must not be reported as debug. The first held line starts the level afresh.
+  if (e.held == 0 || level > e.level) e.level = level;
   ++e.held;
   ++heldBack_;
-  e.level = level;
   // Only the newest held line is kept, and cut, so an entry does not grow with the flood.
   e.last.assign(message.substr(0, kMaxShownLine));
 }
@@ -88,6 +110,8 @@
 
 void RepeatLimiter::sweep(double now) {
   nextSweep_ = now + limits_.interval;
+  // Pointers into the table: erasing the quiet entries below leaves those to the others valid.
+  std::vector<decltype(entries_)::value_type*> owed;
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& e = it->second;
     // An entry not yet due waits for the next sweep: started at 5 s and passed over at 10 s, it
@@ -97,10 +121,15 @@
     } else if (e.held == 0) {
       it = entries_.erase(it);  // quiet: forgotten, so the table stays small
     } else {
-      summarise(e, now);
-      e.windowStart = now;
+      owed.push_back(&*it);
       ++it;
     }
+  }
+  sortWorstFirst(owed);
+  for (auto* slot : owed) {
+    Entry& e = slot->second;
+    summarise(e, now);
+    e.windowStart = now;
   }
 }
 
@@ -111,7 +140,12 @@
 
 void RepeatLimiter::flush() {
   const double now = clock_();
-  for (auto& [key, e] : entries_) summarise(e, now);
+  std::vector<decltype(entries_)::value_type*> owed;
+  for (auto& slot : entries_) {
+    if (slot.second.held > 0) owed.push_back(&slot);
+  }
+  sortWorstFirst(owed);
+  for (auto* slot : owed) summarise(slot->second, now);
 }
 
 }  // namespace tf::log
